In the updater's release description reader, string members are read in inconsistent ways. `version`, `url` and `signature` each repeat their own lookup and type check, while `notes` and `pub_date` report a bad value through a flag that is only examined later, next to the `platforms` check. A reader has to follow that flag to see that a malformed optional member is refused at all. Make required and optional strings read consistently, with a bad value failing where it is read. Every description must give the same record or the same error text as today.

`read_description` takes five strings out of the JSON: `version`, `url` and `signature` must be present, while `notes` and `pub_date` may be absent or null. The required ones are handled inline, each with a `find`, a comparison with `end()`, an `is_string()` test and later a `get<std::string>()`. The optional ones go through `optional_text`, which returns a plain optional and clears a `bool& ok` passed in by the caller when the value is not a string.

The flag is the awkward part. An empty optional from `optional_text` means either that the member is legitimately missing or that it is malformed, and only `ok` tells the two apart. The caller also clears `ok` itself when `parse_rfc3339` refuses the date, and the flag is finally tested in the same condition that checks `platforms`. Every outcome is handled correctly, but the refusal of a numeric `notes` sits several lines away from the read, under a condition that is mostly about something else.

The project already has the right vocabulary for this: `Result` carries a value or an error text, and `QV_TRY` passes the error on. I let `optional_text` return a `Result` holding an optional string, so that absent, present and malformed become three distinct outcomes. Beside it I add `required_text`, which fails with `kBadDescription` unless the key holds a string. `optional_text` deals with the absent and null cases and hands everything else to `required_text`, so the string check is written in one place. That costs a second lookup of the key when an optional member is present, which is negligible for a description with a handful of members.

I considered keeping the flag and adding a required variant that also clears it. That would shorten the conditions, but the reader would still have to trace `ok` through the function. The record reader in `json_record.hpp` is another candidate, but it is a poor fit: its errors have their own wording, and it reads all the fields of a record, whereas this function decides whether the version is newer before it looks at the other members. I want to keep both the fixed text and that early exit, so small helpers are enough.

Take an offer of version 0.1.3 to a running 0.1.2 with `"notes": 5`. Today `optional_text` returns `nullopt` and sets `ok` to false, `pub_date` is still read, `platforms` is looked up, and only then does the function fail with "The update endpoint sent a release description that cannot be read". With the new code the `QV_TRY` on `notes` returns that same text immediately. With `"notes": null`, both forms leave `rec.notes` empty and carry on to the date.

Order needs care in two spots. Returning early for `notes` or `pub_date` is safe because the old flag was tested before the platform entry was looked up, so a malformed optional member already took precedence over the message about a missing package. In the platform entry, both `url` and `signature` have to be read before the address is parsed. If an entry has a plain http `url` and `"signature": null`, the present condition gives the general text, not the one about a non-https address. Reading the two strings one after the other, ahead of `gateway::url::parse`, keeps that result.

The rest of the function keeps its shape. The unparseable date now returns the shared failure directly, and the `platforms` condition is left to check only `platforms`. The strings are moved into the record once they have been read, and the https check and the serialised address stay as they are. Since `optional_text` has internal linkage, its new signature affects no other file. The updater's check calls `read_description` with the response body and the plugin, and that signature does not change.

Tests should pin down the outcomes that the flag used to carry. For a newer version, a non-string `notes`, a non-string `pub_date` and an unreadable date should each give the general text, even when the platform has no entry. Null or absent optional members should still produce a record. A missing or null `signature` beside an http `url` should also give the general text, because that case fixes the order of the two checks.

@@ -104,16 +104,20 @@
 // Gregorian rule: 2024 and 2000 are leap years, while 1900 and 2025 are not.
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// An absent or null key gives nullopt and leaves ok untouched. A non-string value also gives
-// nullopt but clears ok, so the caller can read several fields and fail once.
-std::optional<std::string> optional_text(const nlohmann::json& obj, const char* key, bool& ok) {
+// Reads a string member that must be there. An absent key, a null and a value of any other kind
+// all fail with the shared message.
+Result<std::string> required_text(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    ok = false;
-  else
-    return it->get<std::string>();
-  return std::nullopt;
+  if (it == obj.end() || !it->is_string()) return fail(std::string(kBadDescription));
+  return it->get<std::string>();
+}
+
+// An absent or null key gives an empty optional. Anything else has to be a string, as for
+// required_text.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::optional<std::string>();
+  return required_text(obj, key);
 }
 
 }  // namespace
@@ -218,10 +222,9 @@
   auto value = json::read_value(reader, 32);
   if (!value || !reader.end() || !value->is_object()) return fail(std::string(kBadDescription));
   const nlohmann::json& v = *value;
-  auto version = v.find("version");
-  if (version == v.end() || !version->is_string()) return fail(std::string(kBadDescription));
+  QV_TRY(version, required_text(v, "version"));
   UpdateRecord rec;
-  rec.version = version->get<std::string>();
+  rec.version = std::move(version);
   rec.current_version = plugin.current_version;
   auto order = compare_versions(rec.version, rec.current_version);
   if (!order) return fail(std::string(kBadDescription));
@@ -229,30 +232,29 @@
   // notes, date or platforms are read, so {"version":"0.1.2"} alone succeeds.
   if (*order <= 0) return std::optional<UpdateRecord>();
 
-  // ok collects failures of notes and pub_date, and is checked together with platforms below.
-  bool ok = true;
-  rec.notes = optional_text(v, "notes", ok);
-  if (auto date = optional_text(v, "pub_date", ok)) {
+  QV_TRY(notes, optional_text(v, "notes"));
+  rec.notes = std::move(notes);
+  QV_TRY(date, optional_text(v, "pub_date"));
+  if (date) {
     rec.date = parse_rfc3339(*date);
-    if (!rec.date) ok = false;
+    if (!rec.date) return fail(std::string(kBadDescription));
   }
   // The key is target-arch, e.g. "linux-x86_64". Entries for other platforms are never inspected,
   // so a malformed one does no harm.
   const std::string platform = plugin.target + "-" + plugin.arch;
   auto platforms = v.find("platforms");
-  if (!ok || platforms == v.end() || !platforms->is_object()) return fail(std::string(kBadDescription));
+  if (platforms == v.end() || !platforms->is_object()) return fail(std::string(kBadDescription));
   auto entry = platforms->find(platform);
   if (entry == platforms->end()) return fail(fmt::format("The update endpoint offers no package for {}", platform));
   if (!entry->is_object()) return fail(std::string(kBadDescription));
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    return fail(std::string(kBadDescription));
-  auto parsed = gateway::url::parse(url->get<std::string>());
+  // Both strings are read before the address is judged, so a missing signature is reported first.
+  QV_TRY(url, required_text(*entry, "url"));
+  QV_TRY(signature, required_text(*entry, "signature"));
+  auto parsed = gateway::url::parse(url);
   if (!parsed || parsed->scheme != "https")
     return fail("The update endpoint announced a package address that is not an https URL");
   rec.download_url = parsed->href();
-  rec.signature = signature->get<std::string>();
+  rec.signature = std::move(signature);
   // The verification key comes from the plugin, not from the description.
   rec.pubkey = plugin.pubkey;
   return std::optional<UpdateRecord>(std::move(rec));
